The tests for the ids of divided spans repeat themselves. Span 5 and span 6 are compared in separate statements each time, and the case that divides twice writes out the same expected ids two times. That case also dereferences the pieces without checking that the spans were divided, so a failed division would crash the test program; only the neighbouring-spans case guards against this. Please state the expected ids of both spans once per case, and make an undivided span an ordinary test failure that names the span, in both cases. The ids expected must stay the same.

Both tests ask the same question: which ids do the pieces of spans 5 and 6 carry after DivideBeamSpan? Today each answer takes two EXPECT_EQ statements, one per span. The second test asks it after each of its two divisions, so it has four such statements, and the last two are copies of the first two. Its point is that dividing again keeps the ids, yet a reader has to compare the numbers by eye to see that the two expectations are equal.

The helpers repeat themselves as well. PieceIdsOf and ExpectEveryPieceFoundByItsId each fetch Pieces(spanId)->GetPieces() and run an index loop over the result. Neither checks the pointer first. Pieces returns null when the story has no span with that id or when the span has no container. The first test covers this with two ASSERT_NE lines before it calls the helpers, but the second test has no such lines.

Consider a division that leaves span 6 whole. In the first test ASSERT_NE(Pieces(6), nullptr) fails and the test stops cleanly. In the second test PieceIdsOf(6) dereferences a null pointer, which most likely takes down the whole test program and hides the results of the tests after it. The check belongs where the pointer is used, so that no test has to remember it.

I therefore add PiecesOf, which returns the pieces of one span as a vector of pointers. It expects the container to be non-null, with a message that names the span, and returns an empty vector when the container is missing. PieceIdsOf and ExpectEveryPieceFoundByItsId then become plain range loops over PiecesOf. The check has to be EXPECT_NE, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. With span 6 left whole, the failure now reads "span 6 has no pieces", and the id comparison fails too, since it gets {5, 8000005, 8000006} and an empty list.

For the comparison I considered a helper that takes the expected ids and runs the EXPECT_EQ itself. Its failures would carry the line of the helper, and in the second test that would not tell which of the two divisions went wrong. PieceIdsOfBothSpans returns the two lists instead, and the EXPECT_EQ stays in the test body, so the reported line still points at the division concerned. The return type gets the short name IdLists, because the nested vector is also needed for the expected values.

In the second test the expected lists become one constant, {5, 8000005, 8000006} and {6, 8000008, 8000009}, compared after each division. Suppose the second division moved the ids of span 6 on to 8000010 and 8000011. Today the last EXPECT_EQ fails and prints the ids of span 6 alone. With the new lines the second comparison fails and prints the lists of both spans, which also shows whether span 5 kept its ids. The first test compares against {5, 8000005, 8000006} and {6, 8000007, 8000008}, the same numbers as now.

One difference shows only on failure: the first test no longer stops when a span is undivided. It records the failure and goes on, which is safe because the loops over an empty vector do nothing. The look-up check calls PiecesOf again, so the message about the missing pieces can appear more than once in a test. I accept that, since the alternative is a guard in every test. An empty vector cannot make the look-up check pass quietly either, because PiecesOf has already recorded the failure.

The pointers in the vector need some care, because a new division replaces the pieces and probably deletes the old ones. PiecesOf is called afresh for every loop and no test keeps its result across a DivideBeamSpan call, so no stale pointer is read. What the tests pin down is unchanged: the exact ids in piece order for both spans, the same ids after a repeated division, and GetComponentPtr answering each piece by its own id.

@@ -24,21 +24,36 @@
         }
     }
 
+    typedef std::vector<std::vector<int>> IdLists;
+
+    // The pieces of a span in the order of its container; a span without one fails the test and
+    // gives an empty list.
+    std::vector<RbBeamSpan*> PiecesOf(int spanId)
+    {
+        std::vector<RbBeamSpan*> pieces;
+        RbBeamElements* container = Pieces(spanId);
+        EXPECT_NE(container, nullptr) << "span " << spanId << " has no pieces";
+        for (int i = 0; container != nullptr && i < container->GetPieces().GetSize(); ++i)
+            pieces.push_back(container->GetPieces()[i]);
+        return pieces;
+    }
+
     std::vector<int> PieceIdsOf(int spanId)
     {
         std::vector<int> ids;
-        RbBeamSpan::SpanArray& pieces = Pieces(spanId)->GetPieces();
-        for (int i = 0; i < pieces.GetSize(); ++i) ids.push_back(pieces[i]->GetID());
+        for (RbBeamSpan* piece : PiecesOf(spanId)) ids.push_back(piece->GetID());
         return ids;
     }
+
+    // The piece ids of span 5, then those of span 6.
+    IdLists PieceIdsOfBothSpans() { return {PieceIdsOf(5), PieceIdsOf(6)}; }
 
     void ExpectEveryPieceFoundByItsId()
     {
         for (int spanId : {5, 6}) {
-            RbBeamSpan::SpanArray& pieces = Pieces(spanId)->GetPieces();
-            for (int i = 0; i < pieces.GetSize(); ++i)
-                EXPECT_EQ(story->GetComponentPtr(pieces[i]->GetID(), COMPONENT_BEAMSPAN), pieces[i])
-                    << pieces[i]->GetName().c_str() << " id " << pieces[i]->GetID();
+            for (RbBeamSpan* piece : PiecesOf(spanId))
+                EXPECT_EQ(story->GetComponentPtr(piece->GetID(), COMPONENT_BEAMSPAN), piece)
+                    << piece->GetName().c_str() << " id " << piece->GetID();
         }
     }
 };
@@ -47,11 +62,9 @@
 {
     TwoNeighbouringSpansCutInThree();
     story->DivideBeamSpan();
-    ASSERT_NE(Pieces(5), nullptr);
-    ASSERT_NE(Pieces(6), nullptr);
     // The first span keeps its stated ids; the second's meet them and move up to free ones.
-    EXPECT_EQ(PieceIdsOf(5), (std::vector<int>{5, 8000005, 8000006}));
-    EXPECT_EQ(PieceIdsOf(6), (std::vector<int>{6, 8000007, 8000008}));
+    const IdLists expected = {{5, 8000005, 8000006}, {6, 8000007, 8000008}};
+    EXPECT_EQ(PieceIdsOfBothSpans(), expected);
     ExpectEveryPieceFoundByItsId();
 }
 
@@ -61,12 +74,11 @@
 {
     TwoNeighbouringSpansCutInThree();
     Column(NodeAt(8000007, 50000.0, 50000.0));   // far from both spans
+    const IdLists expected = {{5, 8000005, 8000006}, {6, 8000008, 8000009}};
     story->DivideBeamSpan();
-    EXPECT_EQ(PieceIdsOf(5), (std::vector<int>{5, 8000005, 8000006}));
-    EXPECT_EQ(PieceIdsOf(6), (std::vector<int>{6, 8000008, 8000009}));
+    EXPECT_EQ(PieceIdsOfBothSpans(), expected);
     story->DivideBeamSpan();
-    EXPECT_EQ(PieceIdsOf(5), (std::vector<int>{5, 8000005, 8000006}));
-    EXPECT_EQ(PieceIdsOf(6), (std::vector<int>{6, 8000008, 8000009}));
+    EXPECT_EQ(PieceIdsOfBothSpans(), expected);
     ExpectEveryPieceFoundByItsId();
 }
 
